The start-up tests check each rule at only one or two points. Switches are not tried in all the forms their comment promises, and a failure is labelled only with the number of switches. Only node 3 has host files. A screen search accepts a second, wrong screen beside the expected one. The home directory limit is tested only far beyond 79 characters, and a host file's own colour sequences are not checked. Please cover these cases and make a failing switch row identifiable, without changing the door or loosening an existing check.

These tests run the door's start-up and then read the global doorSession. The rules they cover are sound, but most are probed at a single point, so a start-up that breaks a rule slightly beside that point still passes. I want to add the neighbouring inputs. I change only the tests, and each expectation has to follow from what the existing checks, their comments and the headers already state.

I start with the switch rows. The present rows use -A, -ANSI with /t, and the group -q, /D, -X, -Local. The comment promises a dash or a slash, either case, and a letter or a word, yet none of those rows has a slash in front of a or ansi, an upper-case T or Q, or a lower-case d or x. A parser that took /D but not -d would pass.

I therefore add /a alone, /ansi with -T, a row that turns everything on at once in a different order, and the last group again with its signs and cases swapped. I keep D and X together in both new groups. The present row only shows their joint result, so splitting them would mean guessing which of them turns direct video off. The original group stays last, so a remark about the last row remains true.

One limit of this table is worth stating. The row without switches is commented as local whatever the drop file says, because there is no host file. So localMode is true in every row, and the new /LOCAL only shows that this spelling is accepted and does not end the program. That is still useful, because the loop expects exit code 0 from each start.

The labels need attention as well. The two labelled checks print c.switches.size(), which is 1 for -A and would also be 1 for the new /a, and the other checks in the loop print no label. I add a small static function to the fixture that joins the parameters into one text, and I set it as a SCOPED_TRACE at the top of the loop body. Every failure in the body then names its row, for example "/ansi -T", and the two size labels can go. An empty list reads "no switches", because a blank trace would help nobody.

Next are the node files. The comment on the existing node test says that the files of node 0 do not exist there, so -Nx and -N0 are only seen to read nothing. With one node's files on the disk, a start-up cannot pick up a neighbour's pair by mistake. I want the files of all ten nodes present together, each with contents that identify it.

In the new test the drop file of node n carries 20 + n minutes, its caller has ANSI only for odd n, and the host file's board name is "Board " followed by the digit. For -N7 the session must therefore show node 7, 27 minutes, ANSI on and "Board 7". If the drop file came from node 6, the minutes would be 26. If only the host file came from there, the board name would differ. The callers are all local, so no port is needed. I also start once without a switch and once with -Nx, and both must read node 0's pair.

I assign a fresh DoorSession before each of these starts, because the session is global and the previous node's values could otherwise pass for new ones. Node 0 is started three times, and the session end probably writes the drop file back. I expect the minutes to survive that, since the fake clock is not moved by the test. I leave the existing node test as it is, since its check that missing files are not read is a separate one.

The error screens have a subtler weakness. Each row searches the 25 rows for one line and is satisfied when it finds it. Take the switches bad and -?: the row expects code 1 and the ERROR #1 line. If the program printed the error and then the help as well, the present search would still succeed. The new check looks for the beginnings of all three screens, and it requires that a heading is shown exactly when its number is the expected exit code. In that example the help heading would be found although the code is 1, and the test would fail.

Using the code as the index into the headings works because the codes 0, 1 and 2 stand for the help, the unknown argument and the bad node value. It also strengthens rows that search for a different line: -N12 looks for the hint about help, and it now has to show ERROR #2 as well. I compare only the beginnings of the rows, because the full texts are already pinned in the table. I considered giving each row a list of wanted and unwanted lines, but that repeats the same three texts in every row. I add /n12 as the other spelling of a bad node value.

The help itself is asked for only with -?, although the hint in the table offers /? as well. I run the footer check for both forms and clear the screen before each, so the first help cannot stand in for the second. The present call ignores the exit code there. The loop expects 0, which matches the row that asks for the help first. The check of the 80 characters and of the leading line stays as it is.

For the home directory, the present check sets 100 characters and expects 79 without a backslash. That says nothing about the edge, where the added backslash just fits. A start-up that stopped adding it at 70 characters would pass. With 78 characters the result must be those 78 and a backslash, 79 in all, while 79 characters leave no room and stay as they are. I put 77, 78, 79, 80 and 100 in one table, together with a value of 79 that already ends in a backslash. The session is reset in each turn, because three of the rows expect the same 79 letters.

The last gap is the colour sequences. The test just before the new one expects |53 to expand to a default sequence. Nothing beside it shows that a host file's own sequences win, so a start-up that always wrote the defaults would not be noticed there. I write a host file with six sequences, all different from the defaults, start, and expect the six back. I also expand |53x, which must give the host's third sequence, "\x1b[0;33m", and then the x. The header describes the default attributes as meant for a configuration that gives none, so I rely on filled sequences only and say nothing about a host file that leaves some of them empty.

Nothing else has to move. The new code uses the fixture's existing writers, the record setters that the header declares, and the standard library. The starts_with call needs C++20, which the headers already require through std::span and consteval. What remains to be confirmed is that every added row passes against the door as it is. If one does not, I would look at the door's rule first before touching the expectation.

@@ -59,6 +59,12 @@
   void WriteHost(const HostConfigRecord& host, const std::string& name = "VRXMAIN.CF0") {
     pc.dir.Write(name, std::string(reinterpret_cast<const char*>(host.bytes.data()), host.bytes.size()));
   }
+  // The parameters as one text, which names the failing case of a loop.
+  static std::string CommandLine(const std::vector<std::string>& parameters) {
+    std::string text;
+    for (const std::string& parameter : parameters) text += (text.empty() ? "" : " ") + parameter;
+    return text.empty() ? "no switches" : text;
+  }
   // Bytes 1319 and 1383 hold the ANSI and the local flag as 0 or 1.
   static DropFileRecord Caller(bool ansi, bool local, int16_t timeLeft = 30) {
     DropFileRecord drop;
@@ -86,15 +92,20 @@
       {{}, true, true, true, false, true},  // no host file: local whatever the drop file says
       {{"-A"}, false, true, true, false, true},
       {{"-ANSI", "/t"}, false, true, false, false, true},
+      {{"/a"}, false, true, true, false, true},
+      {{"/ansi", "-T"}, false, true, false, false, true},
+      {{"-L", "/q", "-a", "/T", "-D", "-x"}, false, true, false, true, false},
+      {{"/Q", "-d", "/x", "/LOCAL"}, true, true, true, true, false},
       {{"-q", "/D", "-X", "-Local"}, true, true, true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.switches));
     // The session is global, so a switch from the previous case would otherwise stay in force.
     doorSession = DoorSession{};
-    EXPECT_EQ(Start(c.switches), 0) << c.switches.size();
+    EXPECT_EQ(Start(c.switches), 0);
     const DoorSession& s = doorSession;
     EXPECT_TRUE(s.dropFileRead);
-    EXPECT_EQ(s.ansi, c.ansi) << c.switches.size();
+    EXPECT_EQ(s.ansi, c.ansi);
     EXPECT_EQ(s.localMode, c.localMode);
     EXPECT_FALSE(s.checkCarrier);
     EXPECT_EQ(s.checkTimeLimit, c.checkTimeLimit);
@@ -115,6 +126,33 @@
   EXPECT_TRUE(doorSession.localMode);
   EXPECT_FALSE(doorSession.checkCarrier);
   EXPECT_EQ(doorSession.port, nullptr);
+}
+
+// With the files of all ten nodes in place, each node reads its own pair and not a neighbour's.
+// The minutes, the ANSI flag (on for odd nodes) and the board name tell whose files were read.
+TEST_F(SessionTest, EachNodeReadsItsOwnHostFiles) {
+  for (int node = 0; node <= 9; ++node) {
+    const std::string digit = std::to_string(node);
+    WriteDrop(Caller(node % 2 == 1, true, static_cast<int16_t>(20 + node)), "VRXDOOR.DA" + digit);
+    HostConfigRecord host;
+    SetRecordText(host.bytes, 501, "Board " + digit);
+    WriteHost(host, "VRXMAIN.CF" + digit);
+  }
+  const auto expectNode = [&](const std::vector<std::string>& switches, int node) {
+    SCOPED_TRACE(CommandLine(switches));
+    doorSession = DoorSession{};
+    EXPECT_EQ(Start(switches), 0);
+    EXPECT_EQ(doorSession.nodeNumber, node);
+    EXPECT_TRUE(doorSession.dropFileRead);
+    EXPECT_TRUE(doorSession.hostConfigRead);
+    EXPECT_EQ(doorSession.minutesAllowed, 20 + node);
+    EXPECT_EQ(doorSession.ansi, node % 2 == 1);
+    EXPECT_EQ(doorSession.hostConfig.boardName(), "Board " + std::to_string(node));
+  };
+  for (int node = 0; node <= 9; ++node) expectNode({"-N" + std::to_string(node)}, node);
+  // Without a node, or with one that is no digit, node 0's files are read.
+  expectNode({}, 0);
+  expectNode({"-Nx"}, 0);
 }
 
 // The node digit becomes the last character of both file names: -N3 reads VRXDOOR.DA3 and
@@ -157,6 +195,7 @@
       {{"x"}, 1, "ZiNDOR 2.66: Abnormal termination."},
       {{"-N:3"}, 2, "ERROR #2 Invalid or missing value in -N:x. \"x\" should be 0..9"},
       {{"-N12"}, 2, "Use /? or -? for help with command line switches..."},
+      {{"/n12"}, 2, "ERROR #2 Invalid or missing value in -N:x. \"x\" should be 0..9"},
   };
   for (const Case& c : cases) {
     pc.machine.screen().ClrScr();
@@ -166,12 +205,22 @@
     for (int row = 1; row <= 25; ++row) found = found || Row(row) == c.line;
     EXPECT_TRUE(found) << c.switches[0];
     EXPECT_FALSE(doorSession.dropFileRead);
-  }
-  // The help's footer is one line of 80 characters.
-  pc.machine.screen().ClrScr();
-  Start({"-?"});
-  EXPECT_EQ(Row(13).size(), 80u);
-  EXPECT_EQ(Row(13).substr(0, 26), " " + std::string(25, '\xC4'));
+    // Each exit code has its own screen, and the screens of the other codes are not shown.
+    const char* headings[] = {" Valid command line switches", "ERROR #1 ", "ERROR #2 "};
+    for (int code = 0; code <= 2; ++code) {
+      bool shown = false;
+      for (int row = 1; row <= 25; ++row) shown = shown || Row(row).starts_with(headings[code]);
+      EXPECT_EQ(shown, code == c.code) << c.switches[0] << ": " << headings[code];
+    }
+  }
+  // The help's footer is one line of 80 characters, whichever way the help is asked for.
+  for (const char* help : {"-?", "/?"}) {
+    SCOPED_TRACE(help);
+    pc.machine.screen().ClrScr();
+    EXPECT_EQ(Start({help}), 0);
+    EXPECT_EQ(Row(13).size(), 80u);
+    EXPECT_EQ(Row(13).substr(0, 26), " " + std::string(25, '\xC4'));
+  }
 }
 
 TEST_F(SessionTest, HomeDirectoryFromVrxHome) {
@@ -193,10 +242,24 @@
     EXPECT_EQ(doorSession.homeDirectory, c.home);
     EXPECT_EQ(doorSession.dropFileRead, c.value != nullptr);
   }
-  // Of 100 characters 79 are kept, and no backslash is added to them.
-  setenv("VRXHOME", std::string(100, 'D').c_str(), 1);
-  Start({});
-  EXPECT_EQ(doorSession.homeDirectory, std::string(79, 'D'));
+  // At most 79 characters are kept: a missing backslash is added while it still fits, and a
+  // longer value is cut without getting one.
+  struct LongCase {
+    std::string value, home;
+  } longCases[] = {
+      {std::string(77, 'D'), std::string(77, 'D') + "\\"},
+      {std::string(78, 'D'), std::string(78, 'D') + "\\"},
+      {std::string(78, 'D') + "\\", std::string(78, 'D') + "\\"},
+      {std::string(79, 'D'), std::string(79, 'D')},
+      {std::string(80, 'D'), std::string(79, 'D')},
+      {std::string(100, 'D'), std::string(79, 'D')},
+  };
+  for (const LongCase& c : longCases) {
+    setenv("VRXHOME", c.value.c_str(), 1);
+    doorSession = DoorSession{};
+    Start({});
+    EXPECT_EQ(doorSession.homeDirectory, c.home) << c.value;
+  }
 }
 
 TEST_F(SessionTest, ADropFileWithoutHostFileGetsTheDefaultColourSequences) {
@@ -213,6 +276,21 @@
   std::string text = "|53x";
   ExpandPipeCodes(text);
   EXPECT_EQ(text, "\x1b[0;1;37mx");
+}
+
+TEST_F(SessionTest, AHostFileKeepsItsOwnColourSequences) {
+  WriteDrop(Caller(true, true));
+  // None of these is a default, so a default written over one of them shows.
+  const std::string own[] = {"\x1b[0;31m", "\x1b[0;32m", "\x1b[0;33m", "\x1b[0;35m", "\x1b[0;36m", "\x1b[0;1;31m"};
+  HostConfigRecord host;
+  for (int k = 1; k <= 6; ++k) host.setColourSequence(k, own[k - 1]);
+  WriteHost(host);
+  EXPECT_EQ(Start({}), 0);
+  EXPECT_TRUE(doorSession.hostConfigRead);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(doorSession.hostConfig.colourSequence(k), own[k - 1]) << k;
+  std::string text = "|53x";
+  ExpandPipeCodes(text);
+  EXPECT_EQ(text, own[2] + "x");
 }
 
 TEST_F(SessionTest, HostFilesShorterThanARecordAreAbsent) {
